The test wrapper around the simulated device allows it a fixed 10 seconds to start, and waitForLine gives up after exactly the timeout that the test passed. On a slow run, such as one under valgrind or a sanitizer, a healthy device can miss both limits, and the test fails for no real reason. Let whoever runs the tests set the environment variable SIM_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens both waits. Without it, the timeouts must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

There are two places where a test's patience with the device is decided. The constructor hands the literal 10000 to SimProcess as its limit in milliseconds, and waitForLine builds its deadline as steady_clock::now() plus the timeout argument. Neither value can be influenced from outside the compiled program. Both suit a device that runs at normal speed, and both are wall-clock limits, so they measure the speed of the machine as much as the behaviour of the device.

The start limit is the more awkward one. SimProcess throws std::runtime_error when READY does not arrive in time, and the constructor catches that exception and returns with ready() still false. A device that needs 12 seconds to start under an instrumenting tool therefore looks the same to the test as one that cannot start at all. The test has no argument with which it could ask for more time, because the constructor takes only the executable and its arguments.

For waitForLine the test does choose the timeout, and the existing tests mostly pass a shared constant such as kWait. Raising those constants would also help a slow run, but it would make each genuine failure take longer on every ordinary machine. It would also have to be repeated in each test file. Slowness belongs to the run and not to the test, so the person who starts the run should be able to state it once.

An environment variable fits that best. It needs no new parameter on the constructor or on waitForLine, so the class interface stays as it is and current calls compile unchanged. It also works the same way from a shell, a debugger or a CI job. I choose a factor instead of a number of milliseconds because one absolute value cannot serve both a 10-second start and a much shorter wait for one line. A factor keeps the proportions that the test authors chose.

The name is SIM_TIMEOUT_SCALE. With it unset, the factor is 1.0, so the start limit of 10000 ms goes through the multiplication and comes back as 10000, and a 500 ms wait stays at 500 ms. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and that should not produce a complaint.

With SIM_TIMEOUT_SCALE=8, the device gets 80000 ms to report its endpoint, where today it gets 10000 ms. A waitForLine call with a timeout of 500 ms gets a deadline 4000 ms away, where today it is 500 ms away. Fractions are useful too: with 1.5, a timeout of 333 ms becomes 499.5 ms, which duration_cast truncates to 499 ms. Losing the fraction of a millisecond is harmless, and since the factor is at least 1, the result does not drop below what the test asked for. A zero timeout stays zero, so a call that only wants to check the lines already collected still does just that.

I want bounds on the factor. Anything below 1 would shorten waits that the tests depend on and would create exactly the false failures that the option is meant to prevent, so 0.5 is refused. The upper bound of 100 catches slips such as typing a number of milliseconds. It also settles the conversion to int that SimProcess requires for its timeout: the largest scaled start limit is 1000000 ms, which fits easily.

Parsing has to be strict about the whole text. With strtod alone, a value like 5x would quietly be read as 5, so I check that the end pointer moved and that it reached the terminating zero. The range check is written as a negated conjunction because NaN, which strtod accepts, fails both comparisons and must be turned down. Infinity is above 100 and is refused by the same check.

A refused value should not pass silently, because the person who set it would then believe that the timeouts are longer than they are. Throwing would be too harsh for a convenience setting, and a runtime_error thrown inside the constructor's try block would even be swallowed by the existing catch. One line on standard error that names the variable, the text and the accepted range is enough, after which the factor stays at 1.0. Reading the variable once, through a function-local static, also means that this line appears once per test program and not on each wait. The cost is that changing the variable from inside a running test has no effect after the first use, which I accept for a setting that describes the whole run.

The loop in waitForLine needs no new logic. It already works from deadline and derives the remaining time from it, so only the deadline has to move. The cap of 100 ms on a single poll should not be scaled, since it only governs how often the deadline is looked at again. A comment there should say so, because a reader who sees the scaled deadline will otherwise wonder whether the step was forgotten.

There is one consequence to be open about. A wait that cannot succeed, such as one for a line that the device will not print, also lasts longer, because a failed readSome just goes round the loop until the deadline. The same holds for a test that expects waitForLine to return false. With a factor of 8, such a test is eight times slower in that step, but its outcome has the same meaning. Any time limit that the test runner imposes on a whole test is separate and probably has to be raised along with a large factor.

The constants and helper functions can live in an unnamed namespace in this source file, since no other file needs them. The 10000 becomes a named duration there, which leaves one obvious place for the unscaled start limit. The file's opening comment should mention the variable, because that is where someone looks first when a simulator test times out on a slow machine.

A test should pin down the default first: with the variable unset, waiting for a line that is never printed returns false no sooner than the given timeout and not much later. With the factor at 3, the same call should take at least three times the timeout and still return false, while a line that has already been collected should still satisfy the wait at once. For the refused values, 5x, 0.5, nan and 101 are the interesting inputs, and each should behave as if the variable were unset. Because the factor is read once per process, each of these cases needs its own run of the test program with the variable already set.

@@ -6,10 +6,16 @@
  * readable without waiting, while waitForLine waits in steps of at most 100 ms. readSimFlash
  * parses a flash dump made of records, each a big-endian address and length followed by that many
  * bytes.
+ *
+ * The environment variable SIM_TIMEOUT_SCALE (a number from 1 to 100) multiplies the time the
+ * device gets to start and the timeouts given to waitForLine, for runs on slow machines or under
+ * tools such as valgrind. Unset or empty, the timeouts are used as they stand.
  */
 #include "SimDeviceProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +23,56 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char *kScaleVariable = "SIM_TIMEOUT_SCALE";
+
+// A factor below 1 would cut waits that the tests rely on. The upper bound catches typing
+// mistakes and keeps the scaled start timeout well inside an int.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// How long the device may take to report its endpoint, before scaling.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// Reads text as a factor. Returns false and leaves scale alone unless the whole text is a number
+// within the bounds.
+bool parseScale(const char *text, double &scale) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+double scaleFromEnvironment() {
+    double scale = 1.0;
+    const char *text = std::getenv(kScaleVariable);
+    // Scripts may pass the variable on without a value; that counts as unset.
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!parseScale(text, scale))
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, timeouts stay unscaled\n", kScaleVariable,
+                     text, kMinScale, kMaxScale);
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, so a refused value is reported once per test program.
+    static const double scale = scaleFromEnvironment();
+    // The product is in fractional milliseconds; the cast drops the fraction.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+} // namespace
+
 SimDeviceProcess::SimDeviceProcess(const std::string &exe, const std::vector<std::string> &args) {
     try {
-        process_ = std::make_unique<SimProcess>(exe, args, 10000);
+        process_ = std::make_unique<SimProcess>(exe, args, static_cast<int>(scaledTimeout(kStartTimeout).count()));
     } catch (const std::runtime_error &) {
         return; // ready() stays false; the test asserts on it
     }
@@ -80,7 +133,8 @@
 }
 
 bool SimDeviceProcess::waitForLine(const std::string &line, std::chrono::milliseconds timeout, size_t occurrences) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Tests pass the timeout that suits a run at normal speed; SIM_TIMEOUT_SCALE stretches it.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     for (;;) {
         // The count is checked before reading, so lines already collected satisfy the wait at
         // once; only lines equal to line in full are counted.
@@ -90,8 +144,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Each poll lasts at most 100 ms so the deadline is checked often; a failed readSome just
-        // goes round the loop until the deadline.
+        // Each poll lasts at most 100 ms so the deadline is checked often; this step is not
+        // scaled, only the deadline is. A failed readSome just goes round the loop until the
+        // deadline.
         readSome(static_cast<int>(std::min<long>(left.count(), 100)));
     }
 }
